Loading a large CSV price list takes much more memory than the finished sheet needs. While the sheet is being built, readCsv also holds every field of the file in a separate table of strings. Rows that end in empty cells keep the space of those cells after they are dropped, and a UTF-8 file whose encoding is detected is decoded twice. Loading should need memory for little more than the decoded text and the resulting sheet, and should decode such a file once. Cells, row numbers, detected separator and encoding, and the errors shown must stay as they are.

The need comes from how parse hands over its result. It collects every record into a QList<QStringList> and returns the whole list, and only then does readCsv walk it to make a SheetCell from each field. At that point the decoded text, the full table of strings and the growing sheet are all alive together. The table has no further use once the rows exist, but it lives until readCsv returns.

The cost is easy to estimate. The limit kMaxSheetCells is 4,000,000, and on a 64-bit system a QString object takes 24 bytes before any characters. A file near the limit therefore spends about 96 MB on the string objects of the intermediate table, plus a list for each record. The characters themselves are probably shared with the cells through Qt's implicit sharing, so I count only the objects and the lists.

The finished sheet also holds more than it should. Each row reserves r.size() cells and then drops its trailing empty ones with removeLast, which does not give the capacity back. Spreadsheets often export rows such as "a;;;;;;;", where one cell is kept and room for eight stays allocated as long as the sheet lives.

I make parse a template that takes two callables and keeps nothing but the current field. onField receives each field as it ends, and onRecord is called after the last field of a record and returns false to stop. Both users of parse then take exactly what they need: readCsv makes cells, and detectSeparator counts fields. A template suits a function in an anonymous namespace, and it avoids an indirect call for every field, which std::function would add.

A smaller alternative is to keep the returned list and clear each record once it has been converted. That would release the records gradually, but the whole table would still have to exist before the first row is made. Handing over one QStringList per record would fix the peak, yet it would still build a list that readCsv immediately turns into another one. Passing single fields is no harder and skips that step.

Without the record list, parse loses one piece of information it relies on at the end of the text: whether the unfinished record already has fields. The present check is !record.isEmpty(), so I add a flag, recordStarted, which endField sets and endRecord resets. It matters for text that ends right after a separator. For "a;" the field is empty and fieldStarted is false when the loop finishes, and only recordStarted causes the second, empty field to be counted.

The cell limit depends on the same flag. The tests feed readCsv a buffer of kMaxSheetCells semicolons, which gives exactly that many ended fields inside the loop, and that number does not exceed the limit. The closing endRecord ends one more field, the count becomes 4,000,001, and SheetError is thrown. If recordStarted were forgotten, that input would load silently instead of being refused. The check itself stays in endField, ahead of the call to onField.

Early stopping for detection moves into the callable. Today parse compares records.size() with maxRecords, which is 30 for the sample. In the new form the callable in detectSeparator adds the field count to the map, resets it, and returns ++sampled < 30, so the thirtieth record is counted and parsing stops there. A sample with fewer records runs to the end of the text, where the result of endRecord is not needed. The map gets the same counts as before, so the choice of separator does not change.

On the readCsv side I use one scratch row for the whole file. When a record ends, its trailing empty cells are removed and the remaining ones are copied into a new SheetRow built from the iterator range, which allocates for just those cells. Moving the scratch row into the sheet would be shorter, but a list that grows by append usually has spare capacity, and moving it would bring back the waste I want to remove. Clearing the row keeps its buffer for the next record. The drawback is a file that consists of one enormous row, because the scratch row and its copy then exist together for a moment, but a price list does not look like that. The number of records is no longer known in advance, so the reserve on the rows goes away. Growing that outer list is cheap compared with the cells.

Since the parser's loop changes anyway, I also stop it from appending one character at a time. Inside quotes, the text up to the next quote is copied as one piece, and in a plain field the text up to the separator or line end is. One case must stay per character: after a closing quote, blanks are dropped until the field ends. The field "a" b c with its first letter quoted reads as abc today, because the blank before b and the one before c are both skipped. The new branch scans ahead only while afterQuote is false, so this field still gives abc.

Two more quote cases need care. A quote in the middle of a plain field is ordinary text, so the scan does not stop at it, and 5" pipe stays 5" pipe. An opening quote that is never closed currently takes the rest of the text into one field. In the new code indexOf returns a negative value there, the remainder is appended and the loop ends. fieldStarted is already true from the opening quote, so the last record is still handed over.

As a complete example, take the three lines a;"b;c" then ;; then x, with a semicolon as separator. Under the present code parse first returns three lists with 2, 3 and 1 fields, and readCsv then builds rows of 2, 0 and 1 cells, the middle one still with room for three. Under the new code the rows also have 2, 0 and 1 cells, with the text b;c in the second cell of the first row. No list of strings is built, and the middle row owns no storage for cells. It still occupies its place, so x remains in row 3.

The double decoding is in the Auto branch. It decodes the input as UTF-8 into probe, looks only at hasError, and discards the text, after which the code below decodes the same bytes again. I decode straight into text and keep it when there is no error. When there is one, I clear text so that the existing isEmpty check leads to fromCp1251 as it does now. Otherwise the half-broken UTF-8 text would be used for a Windows-1251 file. Separately, removing a byte-order mark gives bytes its own copy of the input, so I release bytes once the text is decoded.

The outcome is meant to be identical, so tests should pin down the cases where the rewrite could slip. These are text ending in a separator, blank lines in the middle, an unclosed quote, doubled quotes next to each other, blanks and further text after a closing quote, and a quote inside a plain field. A Windows-1251 file read with Auto should still report that encoding and give readable Cyrillic. A file whose first 30 records fit one separator and whose later ones fit another would confirm that the sample ends where it does today. Memory use is better measured by hand on a large file than asserted in a unit test.

@@ -8,15 +8,17 @@
 
 namespace {
 
-// Splits text into records of fields. Quotes open only at a field's start; "" inside quotes is
-// one quote. Line ends: CRLF, LF or CR. maxRecords < 0: all of them.
-QList<QStringList> parse(const QString &text, QChar separator, int maxRecords = -1) {
+// Splits text into records of fields and hands them over as they end, keeping none itself:
+// onField(const QString &) gets each field; onRecord() is called after the last field of a record
+// and returns false to stop there. Quotes open only at a field's start; "" inside quotes is one
+// quote. Line ends: CRLF, LF or CR.
+template <typename OnField, typename OnRecord>
+void parse(const QString &text, QChar separator, OnField onField, OnRecord onRecord) {
     // quoted is true between an opening and a closing quote, fieldStarted once the field has a
-    // character or an opening quote, afterQuote from a closing quote to the end of the field.
-    QList<QStringList> records;
-    QStringList record;
+    // character or an opening quote, afterQuote from a closing quote to the end of the field,
+    // recordStarted once a field of the current record has ended.
     QString field;
-    bool quoted = false, fieldStarted = false, afterQuote = false;
+    bool quoted = false, fieldStarted = false, afterQuote = false, recordStarted = false;
     const qsizetype n = text.size();
     const QChar *p = text.constData();
     // cells counts fields across all records, so endField throws as soon as the whole file passes
@@ -26,32 +28,36 @@
         if (++cells > kMaxSheetCells)
             throw SheetError(QStringLiteral("В файле слишком много ячеек: загружается до %1.")
                                  .arg(kMaxSheetCells));
-        record.append(field);
+        onField(field);
+        recordStarted = true;
         field.clear();
         fieldStarted = false;
         afterQuote = false;
     };
     auto endRecord = [&] {
         endField();
-        // A blank line stays an (empty) row, so row numbers match the file's.
-        records.append(record);
-        record.clear();
+        recordStarted = false;
+        // A blank line is a record of one empty field, so row numbers match the file's.
+        return onRecord();
     };
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = p[i];
-        // Inside quotes, separators and line ends are kept as text; a doubled quote appends one
-        // quote and skips the second.
+        // Inside quotes, all up to the next quote is text, separators and line ends included, and
+        // is copied at once; a doubled quote appends one quote and skips the second. A quote that
+        // is never closed takes the rest of the text.
         if (quoted) {
-            if (c == u'"') {
-                if (i + 1 < n && p[i + 1] == u'"') {
-                    field.append(u'"');
-                    ++i;
-                } else {
-                    quoted = false;
-                    afterQuote = true;
-                }
+            const qsizetype quote = text.indexOf(u'"', i);
+            const qsizetype end = quote < 0 ? n : quote;
+            field.append(p + i, end - i);
+            if (quote < 0)
+                break;
+            i = quote;
+            if (i + 1 < n && p[i + 1] == u'"') {
+                field.append(u'"');
+                ++i;
             } else {
-                field.append(c);
+                quoted = false;
+                afterQuote = true;
             }
             continue;
         }
@@ -61,25 +67,30 @@
             // The LF of a CRLF is skipped so that it does not end a second, empty record.
             if (c == u'\r' && i + 1 < n && p[i + 1] == u'\n')
                 ++i;
-            endRecord();
             // detectSeparator stops early here after its sample of records.
-            if (maxRecords >= 0 && records.size() >= maxRecords)
-                return records;
+            if (!endRecord())
+                return;
         } else if (c == u'"' && !fieldStarted) {
             quoted = true;
             fieldStarted = true;
         } else if (afterQuote && (c == u' ' || c == u'\t')) {
             // blanks after a closing quote are dropped
         } else {
-            field.append(c);
+            // Plain text is copied at once up to the field's end. After a closing quote it goes
+            // character by character, so that the blanks in it are dropped above.
+            qsizetype end = i + 1;
+            if (!afterQuote)
+                while (end < n && p[end] != separator && p[end] != u'\r' && p[end] != u'\n')
+                    ++end;
+            field.append(p + i, end - i);
             fieldStarted = true;
+            i = end - 1;
         }
     }
     // The last record is kept only when something followed the final line end, so text ending in a
     // newline adds no empty row and empty text gives no records.
-    if (fieldStarted || !field.isEmpty() || !record.isEmpty())
+    if (fieldStarted || !field.isEmpty() || recordStarted)
         endRecord();
-    return records;
 }
 
 // Each candidate parses the first 30 records and takes the most common field count, ties going to
@@ -91,10 +102,16 @@
     QChar best = u';';
     int bestScore = -1;
     for (QChar sep : candidates) {
-        const QList<QStringList> sample = parse(text, sep, 30);
+        // Only the field counts matter here; the fields themselves are not kept.
         std::map<int, int> counts;
-        for (const QStringList &r : sample)
-            ++counts[int(r.size())];
+        int fields = 0, sampled = 0;
+        auto countField = [&](const QString &) { ++fields; };
+        auto countRecord = [&] {
+            ++counts[fields];
+            fields = 0;
+            return ++sampled < 30;
+        };
+        parse(text, sep, countField, countRecord);
         int mode = 0, modeCount = 0;
         for (auto [size, count] : counts)
             if (count > modeCount || (count == modeCount && size > mode)) {
@@ -139,8 +156,13 @@
         // Auto tries the whole input as UTF-8; any invalid sequence selects Windows-1251.
         if (result.encoding == TextEncoding::Auto) {
             QStringDecoder utf8(QStringConverter::Utf8);
-            const QString probe = utf8(bytes);
-            result.encoding = utf8.hasError() ? TextEncoding::Windows1251 : TextEncoding::Utf8;
+            // Text that decodes cleanly is kept; otherwise it is cleared and decoded again below.
+            text = utf8(bytes);
+            result.encoding = TextEncoding::Utf8;
+            if (utf8.hasError()) {
+                text.clear();
+                result.encoding = TextEncoding::Windows1251;
+            }
         }
     }
     if (text.isEmpty()) {
@@ -151,21 +173,24 @@
             text = utf8(bytes);
         }
     }
+    // Removing a byte-order mark made bytes a copy of the input; free it before building cells.
+    bytes.clear();
     // A null separator in the options asks for detection from the decoded text.
     result.separator = options.separator.isNull() ? detectSeparator(text) : options.separator;
-    const QList<QStringList> records = parse(text, result.separator);
-    result.sheet.rows.reserve(records.size());
-    for (const QStringList &r : records) {
-        SheetRow row;
-        row.reserve(r.size());
-        for (const QString &f : r)
-            row.append(SheetCell::fromText(f));
+    // Cells are made as the fields end, so the file is never held as a second table of strings.
+    // row is reused for every record; the sheet gets a copy sized to the cells that are kept.
+    SheetRow row;
+    auto addCell = [&](const QString &field) { row.append(SheetCell::fromText(field)); };
+    auto addRow = [&] {
         // Trailing empty cells are dropped from each row, then trailing empty rows from the sheet;
         // empty rows in the middle stay so row numbers keep matching the file.
         while (!row.isEmpty() && row.last().isEmpty())
             row.removeLast();
-        result.sheet.rows.append(row);
-    }
+        result.sheet.rows.append(SheetRow(row.cbegin(), row.cend()));
+        row.clear();
+        return true;
+    };
+    parse(text, result.separator, addCell, addRow);
     while (!result.sheet.rows.isEmpty() && result.sheet.rows.last().isEmpty())
         result.sheet.rows.removeLast();
     return result;
